The schema can lose or misplace championship ticks when its number row is not clean. If two tick columns share a number, a column update gives both columns the ticks of the last one, although counting goes by the first. Columns sharing a number should keep their ticks in column order, and an extra championship with that number should start empty. A loaded column without a readable number counts for nothing; it should get its number from the championship table when exactly one championship still without a column has its name. Text that is not a number should never count as championship 0.

The schema ties a tick to a championship through the number row, so every function that reads this row must agree on what a cell means. At present they do not agree. `kolommenBijwerken` and `telt` call `values::ValInt` on any text that is not blank, while `isNummerrij` insists on `gridNumber` and a value of at least 1. They also differ on which column wins when a number occurs twice, and that difference can change which races count.

The duplicate case comes from the container. `kolommenBijwerken` collects one `QList<bool>` per number in a `QHash` and uses `insert`, which overwrites an earlier entry. The last column with a number therefore decides what is carried over. `telt` walks the columns from the left and returns at the first match, so there the first column decides.

Take two tick columns that both have number 2, with race row 2 ticked in the first and not in the second, and a table that still lists 2 and 2. Before the update, `telt(s, 2, 2)` is true. The hash ends up with only the second column's list, both new columns are filled from it, and the same call then returns false. Nothing in the table has changed, yet the race no longer counts for that championship.

I want a simple property here: for a number that is in the schema before and after an update, `telt` gives the same answer. Keeping a list of tick lists per number provides it. The first new column with a number takes the first old list, the second takes the second, and so on. In the example the first column stays ticked, the second stays unticked, and `telt(s, 2, 2)` remains true.

An alternative is to tell duplicates apart by name, since the names are in the row above. I decide against that, because `telt` receives only a number. If a new championship with number 2 came before the old one, matching on names would move the ticks to the second column, and the first, which counts, would be empty. Taking the lists in column order avoids that.

One visible consequence is that two championships in the table can share a number for which the schema has only one column. Today both new columns receive a copy of its ticks. With lists taken in turn, the second finds nothing left and starts unticked, as a championship with an unknown number already does. I prefer that to inventing ticks, and the counting column is not affected. Where all numbers are unique, each number has one list and the outcome is the same as now.

The second problem arises in `laden`. The heading's first cell holds text such as "@1@2@5", and column 3 takes part 1, column 4 part 2 and so on. A reader of the older layout passes that cell by, so such a program could probably save a file with an extra championship column and the old numbers. The extra column then has no part to take and gets a blank number.

With "@1@2" and three tick columns, the split gives an empty part, 1 and 2, so column 5 has no number. Suppose its heading is "Derby" and the table lists Derby as championship 7. Now `telt` with 7 finds no column and returns false for every race, and the next column update does not remember a column without a number, so its ticks disappear. After the change, loading writes 7 in that cell, and both functions treat the column like any other.

The name is the best evidence left for such a column. Falling back on its position in the table is also possible, as happens for a file without any numbers, but a file that has numbers exists precisely because positions shift. I therefore accept a name only when it identifies one championship: its number must be 1 or more, no column may have that number already, and no second championship that is still free may have the same name. Otherwise the cell stays as it is, because a wrong number would count races for the wrong championship. A column with a blank heading is left alone too.

The right moment for this is at the end of `laden`, after both file layouts have reached the grid `s` and before `inrichten`. Doing it in `kolommenBijwerken` instead would help only after a column update. The results run asks `telt` directly, so it should not depend on an update having come first. Placing the call after the branch also covers a file that has its own row of numbers with a blank cell in it.

The third point is the reading itself. If the number cell contains "x", `ValInt` gives 0 because there is no leading number, and the cell is not blank, so the column answers to championship 0. I want one function, `kampnummer`, that returns an empty `std::optional` for a blank cell and for any text `gridNumber` rejects. `isNummerrij`, the gathering of ticks, `telt` and the lookup by name can all use it. The cost is that text such as "12abc", which now reads as 12, no longer has a number, though its column can still be recognised by name on loading.

I keep 0 itself as a valid reading. The column update writes the table's value through `int(vskamp.valueMatrix(...))`, so a championship without a number in the table gets "0" in the schema, and its ticks are found again under 0. Rejecting 0 in `kampnummer` would take that away. `isNummerrij` keeps its own requirement of at least 1, since there the test serves to tell a number row from a race.

None of this affects the declarations in the header or the format of the file. A number found by name is ordinary text in the number row, so a later save writes it among the other numbers and the next load reads it directly. The header's statement that ticks go with their championship's number also remains true. The comments on the gathering of ticks and on `telt` do need new wording, because they describe the old handling of repeated and unreadable numbers.

Tests should pin down the duplicate case first: two columns with number 2 and different ticks, updated against the same table, must both come out unchanged. Going from one column to two with the same number should leave the second unticked. For loading, a file with "@1@2" and a third column named after an unclaimed championship should answer `telt` for that championship's number, while two free championships with that name should leave the cell blank. Finally, a cell containing "x" should not count for number 0.

@@ -3,7 +3,9 @@
  * and with its file. The number row ties the parts together: ticks are looked up and moved by
  * championship number, not by column position. Building empties the grid, copies the programme
  * rows and then has the tick columns added. Loading turns either file layout into the grid with a
- * number row, and saving takes that row out again in a copy. Both the column update and loading
+ * number row, looks up by name the numbers that are missing there, and saving takes that row out
+ * again in a copy. Where columns share a number the first one counts, and the column update keeps
+ * their ticks in that order. Both the column update and loading
  * end with the layout step, which has to follow each change in the number of columns.
  */
 #include "championships/schema.h"
@@ -17,6 +19,8 @@
 
 #include <QHash>
 
+#include <optional>
+
 namespace qor::kampioen::schema {
 
 QString bestand(const QString &org)
@@ -28,6 +32,46 @@
 {
     return values::Format(datum, QStringLiteral("dd-mmm"));
 }
+
+namespace {
+
+// The championship number of tick column `c`: the one reading of the number row. A blank cell and
+// text that is not a number both mean that the column has none.
+std::optional<qint64> kampnummer(const Grid &s, int c)
+{
+    const QString t = s.textMatrix(Nummerrij, c).trimmed();
+    if (!gridNumber(t))
+        return std::nullopt;
+    return values::ValInt(t);
+}
+
+// The first tick column with this number, which is the one that counts; -1 when none has it.
+int kolomVan(const Grid &s, qint64 nummer)
+{
+    for (int c = EersteKamp; c < s.cols(); ++c)
+        if (kampnummer(s, c) == nummer)
+            return c;
+    return -1;
+}
+
+// The ticks of the numbered columns as they stand. Columns that share a number each keep a list of
+// their own, in column order. A column without a number is not remembered.
+QHash<qint64, QList<QList<bool>>> leesVinkjes(const Grid &s)
+{
+    QHash<qint64, QList<QList<bool>>> vinkjes;
+    for (int c = EersteKamp; c < s.cols(); ++c) {
+        const std::optional<qint64> nummer = kampnummer(s, c);
+        if (!nummer)
+            continue;
+        QList<bool> kolom;
+        for (int r = EersteRace; r < s.rows(); ++r)
+            kolom << (s.cellChecked(r, c) == CellCheck::Checked);
+        vinkjes[*nummer].append(kolom);
+    }
+    return vinkjes;
+}
+
+} // namespace
 
 // Only grows the grid, to at least two rows and three columns, so that there is something to fix;
 // a larger grid keeps its size. The check box type is set on the columns present now, so columns
@@ -54,19 +98,10 @@
 
 void kolommenBijwerken(Grid &s, const Grid &vskamp)
 {
-    // The ticks of each championship number as they stand.
-    QHash<int, QList<bool>> vinkjes;
     // The ticks are gathered before the columns are resized and renumbered. With columns 1, 2, 5
     // and a table now listing 5, 1, the first tick column gets the ticks of 5, the second those of
-    // 1, and those of 2 are lost. A column without a number is not remembered.
-    for (int c = EersteKamp; c < s.cols(); ++c) {
-        QList<bool> kolom;
-        for (int r = EersteRace; r < s.rows(); ++r)
-            kolom << (s.cellChecked(r, c) == CellCheck::Checked);
-        const QString nummer = s.textMatrix(Nummerrij, c).trimmed();
-        if (!nummer.isEmpty())
-            vinkjes.insert(values::ValInt(nummer), kolom);
-    }
+    // 1, and those of 2 are lost.
+    QHash<qint64, QList<QList<bool>>> vinkjes = leesVinkjes(s);
     // A table with no championship rows gives zero tick columns, not a negative count.
     const int kampen = std::max(0, vskamp.rows() - EersteRij);
     s.setCols(EersteKamp + kampen);
@@ -75,9 +110,11 @@
         const int nummer = int(vskamp.valueMatrix(EersteRij + i, No));
         s.setTextMatrix(Namenrij, c, vskamp.textMatrix(EersteRij + i, Naam));
         s.setTextMatrix(Nummerrij, c, QString::number(nummer));
-        // A number not seen before yields an empty list, so the bounds test below leaves its whole
-        // column unticked.
-        const QList<bool> kolom = vinkjes.value(nummer);
+        // Columns with the same number take its lists in turn, so the first one, which counts,
+        // keeps its ticks. When no list is left, or the number was not seen before, the list is
+        // empty and the bounds test below leaves the whole column unticked.
+        QList<QList<bool>> &lijsten = vinkjes[nummer];
+        const QList<bool> kolom = lijsten.isEmpty() ? QList<bool>() : lijsten.takeFirst();
         for (int r = EersteRace; r < s.rows(); ++r) {
             const int k = r - EersteRace;
             s.setCellChecked(r, c, k < kolom.size() && kolom[k] ? CellCheck::Checked : CellCheck::Unchecked);
@@ -109,6 +146,36 @@
 
 constexpr QChar kNummerteken = QLatin1Char('@');
 
+// The number of the one championship of the table that is called `naam` and has no tick column in
+// `s` yet. Nothing when there is no such championship, or more than one: a wrong number would
+// count races for the wrong championship.
+std::optional<int> vrijNummer(const Grid &s, const Grid &vskamp, const QString &naam)
+{
+    std::optional<int> gevonden;
+    for (int r = EersteRij; r < vskamp.rows(); ++r) {
+        const int nummer = int(vskamp.valueMatrix(r, No));
+        if (nummer < 1 || vskamp.textMatrix(r, Naam).trimmed() != naam || kolomVan(s, nummer) >= 0)
+            continue;
+        if (gevonden)
+            return std::nullopt;
+        gevonden = nummer;
+    }
+    return gevonden;
+}
+
+// Gives the tick columns without a readable number the number that goes with their name. A column
+// for which the table has no clear answer stays as it is.
+void nummersAanvullen(Grid &s, const Grid &vskamp)
+{
+    for (int c = EersteKamp; c < s.cols(); ++c) {
+        const QString naam = s.textMatrix(Namenrij, c).trimmed();
+        if (naam.isEmpty() || kampnummer(s, c))
+            continue;
+        if (const std::optional<int> nummer = vrijNummer(s, vskamp, naam))
+            s.setTextMatrix(Nummerrij, c, QString::number(*nummer));
+    }
+}
+
 // Row 1 of a file is a row of championship numbers, not a race: no race
 // code, date or release site, and numbers instead of ticks.
 bool isNummerrij(const Grid &f)
@@ -120,11 +187,10 @@
         if (!f.textMatrix(Nummerrij, c).trimmed().isEmpty())
             return false;
     for (int c = EersteKamp; c < f.cols(); ++c) {
-        const QString t = f.textMatrix(Nummerrij, c).trimmed();
-        double v = 0;
+        const bool leeg = f.textMatrix(Nummerrij, c).trimmed().isEmpty();
         // Blank cells are accepted, but a check state, other text or a number below 1 means that
         // this row is a race.
-        if (f.cellChecked(Nummerrij, c) != CellCheck::None || (!t.isEmpty() && (!gridNumber(t, &v) || v < 1)))
+        if (f.cellChecked(Nummerrij, c) != CellCheck::None || (!leeg && kampnummer(f, c).value_or(0) < 1))
             return false;
     }
     return true;
@@ -148,7 +214,7 @@
         f.setFixedRows(0);
         f.addItem(QString(), Nummerrij);
         // The leading "@" makes part 0 empty: "@1@2@5" splits into "", 1, 2, 5, so column 3 takes
-        // part 1 and column 5 takes part 3.
+        // part 1 and column 5 takes part 3. A column past the last part has no number yet.
         const QStringList nummers = merk.split(kNummerteken);
         for (int c = EersteKamp; c < f.cols(); ++c) {
             const int i = c - EersteKamp + 1;
@@ -163,6 +229,8 @@
         f.setTextMatrix(Namenrij, Code, QString());
         s.copyFrom(f);
     }
+    // Done here and not in the column update, so that telt is right directly after loading.
+    nummersAanvullen(s, vskamp);
     inrichten(s);
     return true;
 }
@@ -194,12 +262,10 @@
 
 bool telt(const Grid &s, int rij, int kampno)
 {
-    // The first column with this number decides. The blank test keeps a column without a number
-    // from counting for any championship, whatever value blank text converts to.
-    for (int c = EersteKamp; c < s.cols(); ++c)
-        if (values::ValInt(s.textMatrix(Nummerrij, c)) == kampno && !s.textMatrix(Nummerrij, c).trimmed().isEmpty())
-            return s.cellChecked(rij, c) == CellCheck::Checked;
-    return false;
+    // The first column with this number decides. A column whose number is blank or cannot be read
+    // counts for no championship, not even for number 0.
+    const int c = kolomVan(s, kampno);
+    return c >= 0 && s.cellChecked(rij, c) == CellCheck::Checked;
 }
 
 } // namespace qor::kampioen::schema
